The tests for exchanging local objectives show that an import changes nothing when the planner already holds the write lock, but then the import cannot store a single row. No import test fails after some rows are stored, so a lost rollback would go unnoticed and leave a course with half its objectives replaced. Please cover imports that the database refuses at the first, a middle and the last row. Also cover that an export keeps the earlier file in place while rows are still being written, and that an export still works after failed ones.

The promise behind the import is that it stores every row in one transaction, or none. The only test here in which the database itself stops an import is ImportWhileThePlannerHoldsTheWriteLockWritesNothing. It opens a second SQLite connection, runs BEGIN IMMEDIATE on it, imports two rows and compares the checksum with the earlier one. That test is sound for what it sets up, but it covers only the easy half of the promise.

With the write lock held elsewhere, SQLite refuses the first attempt to write. No row of the import ever reaches LessonTree, so there is nothing to take back. If the import lost its rollback, or committed row by row, the checksum would still match and the box would still say that none was changed. The dangerous case is a failure after one or more rows have been stored.

So I need the database to accept some rows and refuse another. A trigger on LessonTree does exactly that: BEFORE UPDATE, for TreeID 13, it raises an error. I use RAISE(ABORT) on purpose. ABORT undoes only the statement that failed and leaves the transaction open with the earlier updates in it. RAISE(ROLLBACK) would end the whole transaction inside SQLite and so hide the very fault that I want the test to catch.

Take the file whose rows are 12 with "a", 14 with "c" and 13 with "b". Under the lock test's conditions, none of the three could be written. With the trigger in place, 12 and 14 go in and 13 fails. A correct import rolls back, and the checksum equals the one taken before. An import without its rollback would leave "a" in lesson 12 and "c" in lesson 14, and the checksum comparison on the same connection would show the difference even before any commit.

I put the refused lesson first, in the middle and last, with the other two lessons around it. The first position resembles the locked case, because nothing precedes the failure. The middle position has one row to undo and one that must not be stored afterwards, which would catch an import that carries on past an error. The last position has two rows to undo. All three use the same course and trigger, so each also starts from the state that the previous failure left.

An unchanged checksum is not the whole story. A failed import that kept its transaction open would also keep the planner from writing. After each failure the second connection therefore runs BEGIN IMMEDIATE and ROLLBACK and must get SQLITE_OK. BEGIN IMMEDIATE needs the write lock, so it fails if the import still holds one. This is the lock test seen from the other side, and it costs one line per case.

The test ends with a file that names only lessons 12 and 14. The trigger is still there, but it does not apply to them, so the import must succeed and show its single information box. I compare the whole map of objectives, with 12 set to "a" and 14 set to "c" and everything else as before. That pins both that the earlier failures leave the course usable and that lesson 13 still has no text.

I considered creating the trigger through the course's own Database::execute. That would send the statement through the layer being exercised, and I would have to check how it treats a CREATE TRIGGER with a semicolon in its body. A direct SQLite connection avoids the question, and the lock test already opens one on course.mdb. Two tests now want that connection, so a small class, Planner, opens it, runs statements and closes it in its destructor.

The destructor matters for more than tidiness. In the present lock test, a failed ASSERT_EQ on BEGIN IMMEDIATE returns before sqlite3_close runs, so the handle leaks. With Planner the connection closes on every way out. The ROLLBACK in that test also gets its result checked, whereas today it is ignored. The Planner object stays alive through the second import there, but after the rollback it is idle and holds no lock.

Both import tests expect the same outcome: one box, its text starting with the sentence that none was changed, the critical icon, and the pointer back to the default. I move those checks into expectNothingImported on the fixture, beside expectPointerBack, which it calls. I keep the comparison at startsWith, because what follows the sentence probably comes from the database and would differ between a lock and a trigger. The lock test loses none of its checks by this.

The export has a gap of the same shape. AFailedExportLeavesTheEarlierFileAndNoTemporaryFile looks at the target once a write has failed, but no test looks at it during an export that succeeds. The export lets pending messages run after each row, so at those moments something else may read the file. The file is meant to be replaced only when complete, so a reader must still get the old content then.

CountingEventLoop can run an action at a chosen yield, which fits this well. The course has 12 exported rows, so I read the target at yield 1 and at yield 12. Each time the file starts as "earlier", and the read must return "earlier", while after the export it must equal sample1. An export writing straight into the target would yield a truncated file or a header with some rows. If the action never ran, the captured bytes would stay empty and the comparison would fail too.

I reset loop.count before each run, because the loop counts across exports and the action fires only when the count equals actionAt. Without the reset, the second run would start at 12 and its action at 12 would never fire. The lambda captures a local by reference, which is safe here because the only yields happen inside the export call within the same iteration.

The failed-export test gets one more step after its loop: a plain export to the same target, which must give sample1 and show no box. It shows that three failures in a row leave nothing that hinders the next attempt. The comment at the top of the file gains a sentence on runs that fail at a later row, since that is now part of what the tests check. All of this rests on the documented behaviour of the exchange functions, so no production code has to change.

@@ -3,7 +3,8 @@
  * a recorded message box, cursor and event loop in place of the user interface. They check the
  * exact bytes written, that imports restore objectives, and that broken, missing or locked inputs
  * show the expected message. In those cases they check that the course is unchanged, the file read
- * is untouched, and the pointer goes from the hourglass back to the default.
+ * is untouched, and the pointer goes from the hourglass back to the default. A run that fails at a
+ * later row must leave nothing of its earlier rows behind, in the course or in the export file.
  */
 #include "exchange_fixture.h"
 #include "objectives_editor/exchange/exchange_format.h"
@@ -41,6 +42,24 @@
                                "12|Use the rain barrel by the school garden.|13|~|14|~|16|~|"
                                "17|Cloud walk on Friday.|32|Caf\xE9 visit: watch steam rise from hot cocoa.|"
                                "33|~|34|~|52|~|53|~|60|Hang the class journal by the window.|70|~|");
+
+// A second, direct SQLite connection to the course file plays the planner. Closing it gives up any
+// lock that it still holds.
+class Planner {
+public:
+    explicit Planner(const QString& courseFile) {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(courseFile).constData(), &db_), SQLITE_OK);
+    }
+    ~Planner() { sqlite3_close(db_); }
+    Planner(const Planner&) = delete;
+    Planner& operator=(const Planner&) = delete;
+
+    // The SQLite result code of the statements.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Each test gets a copy of SAMPLE1 through sample(), and files in the test folder through file().
 class LocalObjectives : public ExchangeTest {
@@ -56,6 +75,15 @@
         EXPECT_EQ(cursor.screenPointer(), rt::Pointer::Default);
         ASSERT_FALSE(cursor.history.isEmpty());
         EXPECT_EQ(cursor.history.first(), rt::Pointer::Hourglass);
+    }
+    // The database stopped the import: one critical box says that none was changed.
+    void expectNothingImported() {
+        expectPointerBack();
+        ASSERT_EQ(msg.shown.size(), 1);
+        EXPECT_TRUE(
+            msg.shown[0].text.startsWith("The local objectives could not be imported; none was changed."))
+            << msg.shown[0].text.toStdString();
+        EXPECT_EQ(msg.shown[0].icon, MbIcon::Critical);
     }
 };
 
@@ -86,6 +114,23 @@
     EXPECT_TRUE(msg.shown.isEmpty());
     // Only the target file is left in the folder, with no temporary file.
     EXPECT_EQ(QDir(path(".")).entryList({"objectives*"}, QDir::Files), QStringList{"objectives.lko"});
+}
+
+TEST_F(LocalObjectives, ExportKeepsTheEarlierFileInPlaceUntilItIsComplete) {
+    const ExchangeCourse course = sample();
+    for (const int row : {1, 12}) { // the first and the last row of SAMPLE1
+        SCOPED_TRACE(row);
+        writeBytes(file(), "earlier");
+        // Whatever runs among the pending messages still reads the earlier file.
+        QByteArray during;
+        loop.count = 0;
+        loop.actionAt = row;
+        loop.action = [&] { during = readBytes(file()); };
+        exportTo(course, file());
+        EXPECT_EQ(during, "earlier");
+        EXPECT_EQ(readBytes(file()), sample1);
+    }
+    EXPECT_TRUE(msg.shown.isEmpty());
 }
 
 TEST_F(LocalObjectives, ImportOfAnEarlierExportRestoresEveryObjectiveAndNullBecomesEmpty) {
@@ -262,6 +307,11 @@
         EXPECT_EQ(QDir(path(".")).entryList({"objectives*"}, QDir::Files | QDir::Hidden),
                   QStringList{"objectives.lko"});
     }
+    // The failures leave nothing that hinders the next export.
+    msg.shown.clear();
+    exportTo(course, target);
+    EXPECT_EQ(readBytes(target), sample1);
+    EXPECT_TRUE(msg.shown.isEmpty());
 }
 
 TEST_F(LocalObjectives, ExportIntoAMissingFolderShowsAMessage) {
@@ -273,29 +323,62 @@
     EXPECT_EQ(msg.shown[0].icon, MbIcon::Critical);
 }
 
+TEST_F(LocalObjectives, ImportRefusedAtOneRowTakesBackTheOthers) {
+    const ExchangeCourse course = sample();
+    const QByteArray before = checksum(course);
+    QMap<qint32, QString> expected = objectives(course);
+
+    Planner planner(path("course.mdb"));
+    // ABORT undoes only the refused update, so the import itself has to take back the rows before it.
+    ASSERT_EQ(planner.run("CREATE TRIGGER RefuseLesson BEFORE UPDATE ON LessonTree WHEN OLD.TreeID = 13 "
+                          "BEGIN SELECT RAISE(ABORT, 'lesson refused'); END"),
+              SQLITE_OK);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the first row", lko("bwIF|WW01|0110|3|13|b|12|a|14|c|")},
+        {"a middle row", lko("bwIF|WW01|0110|3|12|a|13|b|14|c|")},
+        {"the last row", lko("bwIF|WW01|0110|3|12|a|14|c|13|b|")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file(), c.bytes);
+        msg.shown.clear();
+        cursor.history.clear();
+        importFrom(course, file());
+        expectNothingImported();
+        EXPECT_EQ(checksum(course), before);
+        // The import's transaction is over, so the planner gets the write lock.
+        EXPECT_EQ(planner.run("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+    }
+
+    // A file without the refused lesson still imports.
+    writeBytes(file(), lko("bwIF|WW01|0110|2|12|a|14|c|"));
+    msg.shown.clear();
+    importFrom(course, file());
+    EXPECT_EQ(msg.shown, QList<MbRequest>{imported()});
+    expected[12] = QStringLiteral("a");
+    expected[14] = QStringLiteral("c");
+    EXPECT_EQ(objectives(course), expected);
+}
+
 TEST_F(LocalObjectives, ImportWhileThePlannerHoldsTheWriteLockWritesNothing) {
     const ExchangeCourse course = sample();
     writeBytes(file(), lko("bwIF|WW01|0110|2|12|first|13|second|"));
     const QByteArray before = checksum(course);
 
-    sqlite3* planner = nullptr;
-    // A second, direct SQLite connection to the same course file plays the planner.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("course.mdb")).constData(), &planner), SQLITE_OK);
+    Planner planner(path("course.mdb"));
     // BEGIN IMMEDIATE takes the write lock at once, so the import cannot write while it is held.
-    ASSERT_EQ(sqlite3_exec(planner, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    importFrom(course, file());
-    // Rolling back releases the lock before the connection closes.
-    sqlite3_exec(planner, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(planner);
-
-    ASSERT_EQ(msg.shown.size(), 1);
-    EXPECT_TRUE(msg.shown[0].text.startsWith("The local objectives could not be imported; none was changed."))
-        << msg.shown[0].text.toStdString();
-    EXPECT_EQ(msg.shown[0].icon, MbIcon::Critical);
+    ASSERT_EQ(planner.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    importFrom(course, file());
+    // Rolling back releases the lock.
+    EXPECT_EQ(planner.run("ROLLBACK"), SQLITE_OK);
+
+    expectNothingImported();
     // Although the first row could be read, nothing was written, because the import is refused as
     // a whole.
     EXPECT_EQ(checksum(course), before);
-    expectPointerBack();
 
     // The lock gone, the same file imports.
     msg.shown.clear();
